The browser tests check which program LaunchURL starts and in which directory. They never ask GetDefaultBrowser or GetDefaultBrowserWorkingDir for their answers, although both are public functions with documented rules. A wrong answer can therefore hide behind a launch that works or an error box that looks right.

Please cover both answers directly for the fallback to xdg-open, for empty profile values, for full, bare and relative browser names, and for a configured working directory, including one that does not exist. A successful launch should also be checked against the browser that the lookup names. The existing launch cases must keep their checks.

The launch test judges the browser lookup by its consequences. It writes a profile, arranges PATH, calls LaunchURL, and then compares what the fake browser recorded, or the box or error that came instead. That shows a user gets the right outcome, but it does not show what GetDefaultBrowser and GetDefaultBrowserWorkingDir themselves return.

Both functions are declared in WebBrowserUnit.h with precise rules. A profile name without a slash is looked up on PATH and given back unchanged when it is not found, any other name is given back as it is, and the working directory falls back to the browser's name up to and including its last slash. Those rules are what I want to pin down.

Some of them cannot be seen through a launch. Take a profile with DefaultBrowserExe set to `<root>/browsers/fake` and no DefaultWorkingDir. The fake reports its directory as `<root>/browsers`, and that is what the launch test compares with. The documented answer of GetDefaultBrowserWorkingDir is `<root>/browsers/`, with the slash. If the function dropped the slash, the process would still start in the same directory and the launch check would still pass. The new row expects the text with the slash, so it catches the difference.

A second example is the bare name `xdg-open` when that program stands only in the current directory. The name must not be resolved there, so GetDefaultBrowser should return `xdg-open` unchanged. A launch can only show this indirectly, through a message about a missing program. The new row sets DefaultWorkingDir to `<root>/work` and expects exactly `xdg-open` and `<root>/work`.

I prefer a second table to two more fields in TLaunchCase. The launch rows carry a URL, a box text and an input/output error, and none of these matter for a lookup. The bad URL rows would also repeat the same lookup with nothing new to say. TLookupCase therefore holds only a name, the profile's two values, the place of xdg-open and the two expected answers, so each row reads as one rule.

The two tables need the same preparation, though. The launch test currently writes the profile and arranges xdg-open and PATH in its own body, and copying that block into a second test would let the two drift apart. I put it into a fixture template, WebBrowserTable, which takes the case type as its parameter and keeps the existing Rooted helper. WebBrowserLaunch and WebBrowserLookup then derive from it and add nothing.

The template suits gtest well here, because WithParamInterface needs the concrete case type and each fixture supplies its own. Prepare only requires that a case has Browser, WorkingDirectory and XdgOpen. An alternative is to put Prepare into WebBrowser with three separate arguments, but then TXdgOpen would have to be declared earlier, and the tests without a table would carry a helper they have no use for.

The lifetime of the PATH override needs care. In the launch test it is a local std::optional that lasts until the test body ends. Inside Prepare a local would be destroyed on return, and PATH would revert before the lookup runs. So it becomes the member SearchPath of the template. Members of a derived class are destroyed before those of its base, so the override is undone before anything that WebBrowser itself holds is torn down.

There is one small simplification in the preparation. Today the script is written to `here/xdg-open` for both cases outside PATH and then unlinked again for Absent. Prepare writes it only for OnlyInCurrentDirectory. The resulting state is the same, since the script ends up absent for Absent either way, and the PATH value for both cases stays `:.:here:` followed by the empty directory.

The current directory still matters for the lookup. The new test enters `here` just as the launch test does, because otherwise the rows with xdg-open only in the current directory would prove nothing: the empty and `.` entries of PATH would point at some other directory that has no such file. With no browser in the profile, both answers are expected to be empty in that arrangement, and also when xdg-open is absent altogether.

The remaining rows cover the rest of the rules. Empty profile values count as no values, so with xdg-open on PATH the answers are `<root>/bin/xdg-open` and `<root>/bin/`. The relative name `./xdg-open` comes back as it is, with `./` as its directory. The full name `<root>/browsers/gone` is returned although no such file exists, because checking for the file is not the lookup's job.

The configured working directory gets two rows of its own. One sets it without a browser, so the fallback program is combined with `<root>/work`. The other names `<root>/missing`, which must be returned unchanged, since it is LaunchURL that raises the error when a directory cannot be entered. I leave out a bare name that is not found and has no configured directory. The header speaks of the last slash, and such a name has none, so any expectation would probably be right but would rest on my reading.

I also want the two tables tied together. In the launch test, once a run has been recorded, GetDefaultBrowser is compared with the same expected program that the fake reported. Profile and PATH are still in force at that point, so the lookup must name what was started. This is a single extra check for the rows that start a program, and the checks around it on the program, the argument and the directory stay as they are.

TLookupCase needs a PrintTo like the launch case has, so that a failing row is shown by its name and not as raw bytes. The instantiation uses the same naming lambda, which means the row names must be unique and limited to letters, digits and underscores. Finally, the comments that describe every test as a launch have to mention the lookup as well, and the remark about the bare name fake-browser now applies to a row in each table.

@@ -1,5 +1,6 @@
 // The browser launcher with a fake browser: a script that writes down how it was started
 // (its arguments, directory, parent, session, descriptors, signals and environment).
+// The lookup of the browser and of its working directory is also asked directly, with no launch.
 
 #include "FakeBrowser.h"
 #include "KIPDialogs.h"
@@ -83,8 +84,9 @@
 } // namespace
 
 // Each test gets a fresh directory tree, a profile location inside it and an environment that
-// points the fake browser at its log. Tests write the profile first, then launch, then read the
-// log to learn what was started.
+// points the fake browser at its log. Tests that launch write the profile first, then launch, then
+// read the log to learn what was started; tests of the lookup write the profile and compare the
+// answers.
 class WebBrowser : public ::testing::Test
 {
   protected:
@@ -173,7 +175,10 @@
     *out << c.Name;
 }
 
-class WebBrowserLaunch : public WebBrowser, public ::testing::WithParamInterface<TLaunchCase>
+// What the tables share. TCase has the members Browser, WorkingDirectory and XdgOpen, with the
+// meaning they have in TLaunchCase.
+template <typename TCase>
+class WebBrowserTable : public WebBrowser, public ::testing::WithParamInterface<TCase>
 {
   protected:
     std::string Rooted(const char* text) const
@@ -188,33 +193,41 @@
             result.replace(at, 6, Root.Path());
         return result;
     }
+
+    // Writes the case's profile, puts xdg-open where the case wants it and sets PATH to match.
+    void Prepare(const TCase& c)
+    {
+        Profile(c.Browser ? std::optional(Rooted(c.Browser)) : std::nullopt,
+                c.WorkingDirectory ? std::optional(Rooted(c.WorkingDirectory)) : std::nullopt);
+        // The fallback is looked for under the name xdg-open; the real one is never reached:
+        // the test's PATH holds no system directory (the fake sets its own).
+        if (c.XdgOpen == TXdgOpen::OnPath)
+        {
+            // With bin on PATH the bare name fake-browser is found as well, which a row in each
+            // table relies on.
+            WriteExecutable(Root.File("bin/xdg-open"), FakeBrowserScript);
+            SearchPath.emplace("PATH", ":.:" + Root.File("bin"));
+            return;
+        }
+        // The tests make "here" the current directory, so the empty and "." entries of PATH would
+        // lead to the script if they were searched.
+        if (c.XdgOpen == TXdgOpen::OnlyInCurrentDirectory)
+            WriteExecutable(Root.File("here/xdg-open"), FakeBrowserScript);
+        SearchPath.emplace("PATH", ":.:here:" + Root.File("empty"));
+    }
+
+    // A member, so that the case's PATH lasts for the whole test and not just for Prepare.
+    std::optional<TEnvironmentVariable> SearchPath;
+};
+
+class WebBrowserLaunch : public WebBrowserTable<TLaunchCase>
+{
 };
 
 TEST_P(WebBrowserLaunch, StartsTheBrowserOrSaysWhyNot)
 {
     const TLaunchCase& c = GetParam();
-    Profile(c.Browser ? std::optional(Rooted(c.Browser)) : std::nullopt,
-            c.WorkingDirectory ? std::optional(Rooted(c.WorkingDirectory)) : std::nullopt);
-    // The fallback is looked for under the name xdg-open; the real one is never reached:
-    // the test's PATH holds no system directory (the fake sets its own).
-    std::optional<TEnvironmentVariable> path;
-    if (c.XdgOpen == TXdgOpen::OnPath)
-    {
-        // With bin on PATH the bare name fake-browser is found as well, which one row of the table
-        // relies on.
-        WriteExecutable(Root.File("bin/xdg-open"), FakeBrowserScript);
-        path.emplace("PATH", ":.:" + Root.File("bin"));
-    }
-    else
-    {
-        // This directory becomes the current one below, so the empty and "." entries of PATH would
-        // lead to the script if they were searched.
-        WriteExecutable(Root.File("here/xdg-open"), FakeBrowserScript);
-        path.emplace("PATH", ":.:here:" + Root.File("empty"));
-    }
-    // Both cases outside PATH share the branch above; this one then takes the script away again.
-    if (c.XdgOpen == TXdgOpen::Absent)
-        unlink(Root.File("here/xdg-open").c_str());
+    Prepare(c);
 
     TCurrentDirectory here(Root.File("here"));
     // Taken after the change of directory and through getcwd, so both sides of the later
@@ -244,6 +257,7 @@
         const std::optional<TBrowserRun> run = ReadRun(Log());
         ASSERT_TRUE(run) << "the browser did not start";
         EXPECT_EQ(run->Values.at("program"), Rooted(c.Program));
+        EXPECT_EQ(GetDefaultBrowser(), Rooted(c.Program)) << "the lookup names what was started";
         EXPECT_EQ(run->Arguments, std::vector<std::string>{c.URL}) << "the URL as one argument";
         EXPECT_EQ(run->Values.at("cwd"), Rooted(c.Directory));
         return;
@@ -315,6 +329,66 @@
                     "Not a valid URL: http://example.org/\x1b[2J", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One lookup: the profile, where a program named xdg-open stands, and the two answers.
+struct TLookupCase
+{
+    // These four are as in TLaunchCase.
+    const char* Name;
+    const char* Browser;
+    const char* WorkingDirectory;
+    TXdgOpen XdgOpen;
+    // The answers of GetDefaultBrowser and GetDefaultBrowserWorkingDir (both with "<root>").
+    const char* Program;
+    const char* Directory;
+};
+
+void PrintTo(const TLookupCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class WebBrowserLookup : public WebBrowserTable<TLookupCase>
+{
+};
+
+TEST_P(WebBrowserLookup, NamesTheBrowserAndItsWorkingDirectory)
+{
+    const TLookupCase& c = GetParam();
+    Prepare(c);
+    TCurrentDirectory here(Root.File("here"));
+    EXPECT_EQ(GetDefaultBrowser(), Rooted(c.Program));
+    EXPECT_EQ(GetDefaultBrowserWorkingDir(), Rooted(c.Directory));
+}
+
+// A directory taken from the browser's name keeps its last slash, which a launch cannot show: the
+// browser reports the directory it runs in without one. Names are answered whether or not the
+// file or directory exists, since only a launch needs it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebBrowserLookup,
+    ::testing::Values(
+        TLookupCase{"NoProfileXdgOpenOnPath", nullptr, nullptr, TXdgOpen::OnPath,
+                    "<root>/bin/xdg-open", "<root>/bin/"},
+        TLookupCase{"NoProfileXdgOpenOnlyInTheCurrentDirectory", nullptr, nullptr,
+                    TXdgOpen::OnlyInCurrentDirectory, "", ""},
+        TLookupCase{"NoProfileNoXdgOpen", nullptr, nullptr, TXdgOpen::Absent, "", ""},
+        TLookupCase{"EmptyProfileValues", "", "", TXdgOpen::OnPath, "<root>/bin/xdg-open",
+                    "<root>/bin/"},
+        TLookupCase{"FullName", "<root>/browsers/fake", nullptr, TXdgOpen::OnPath,
+                    "<root>/browsers/fake", "<root>/browsers/"},
+        TLookupCase{"FullNameOfNoFile", "<root>/browsers/gone", nullptr, TXdgOpen::OnPath,
+                    "<root>/browsers/gone", "<root>/browsers/"},
+        TLookupCase{"BareNameFoundOnPath", "fake-browser", nullptr, TXdgOpen::OnPath,
+                    "<root>/bin/fake-browser", "<root>/bin/"},
+        TLookupCase{"BareNameOnlyInTheCurrentDirectory", "xdg-open", "<root>/work",
+                    TXdgOpen::OnlyInCurrentDirectory, "xdg-open", "<root>/work"},
+        TLookupCase{"RelativeName", "./xdg-open", nullptr, TXdgOpen::OnlyInCurrentDirectory,
+                    "./xdg-open", "./"},
+        TLookupCase{"WorkingDirectoryWithoutABrowser", nullptr, "<root>/work", TXdgOpen::OnPath,
+                    "<root>/bin/xdg-open", "<root>/work"},
+        TLookupCase{"WorkingDirectoryMissing", "<root>/browsers/fake", "<root>/missing",
+                    TXdgOpen::OnPath, "<root>/browsers/fake", "<root>/missing"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(WebBrowser, TheBrowserRunsOnItsOwnWithNothingOfTheEditorButOutputAndEnvironment)
 {
     Profile(Root.File("browsers/fake"), std::nullopt);
